Changing the parser's rules after peek() can lose part of the text. If peek() has passed over a comment to reach its token, and the new rules no longer treat that stretch as a comment, the parser still continues at the token it looked at. The former comment's content is skipped silently, whereas the same calls without peek() return it. Looking ahead should not affect what comes next. After any change of rules, the next token should be the first one behind the last token taken, read under the new rules. This should also hold at the beginning of a text and after goTo(). A rule change that runs out of memory must still leave the parser as it was.

peek() promises to look at a token without taking it, so a caller may assume that calling it has no effect on what follows. A change of rules breaks that assumption. ParserState::change() installs the new rules and then, if hasAhead is set, calls scanner.goTo(ahead). That moves the scanner to the beginning of the token that was looked at, which is not necessarily where the scan for that token began. Everything between the last token taken and ahead was passed over under the old rules, and nobody looks at it again.

For white space this does no harm, because it separates tokens under any rules. Comments are different, because the rules themselves decide what a comment is. Take the text L"a # b\nc" with "#" as a line comment mark. next() returns a, and peek() passes over the comment and returns c at line 2, column 1. If the caller now sets an empty list of line comment marks, the present code goes to c, and the following next() returns c. Without the peek(), the scanner would still stand behind a, and next() would return the sign "#" at line 1, column 3, followed by b and then c.

The loss is silent: no token of kind kBad appears and no expect function refuses anything. It is also easy to run into, because take() and the expect functions all look at the next token before deciding. A caller who tests for a keyword with take() and then switches the rules for a section has looked ahead without ever writing peek(). Setters that do not concern comments can trigger it too, since a comment mark that begins with a quote character is never found. A call to setQuotes() can therefore turn a former comment into a text in quotes.

What change() needs is the place directly behind the last token taken. The scanner has no call that reports its position or sets an arbitrary one; it offers begin(), goTo() with a token, and scan(). The obvious idea is to copy the scanner in peek() before scanning. However, the scanner owns its rules, which contain strings and vectors, so every look-ahead could allocate. peek() is noexcept, and a token is documented to allocate nothing, so I rule that out.

Instead I recover the place only when a change of rules needs it. ParserState keeps the last token taken in taken. If there is a look-ahead, behindTaken() copies the scanner, sends the copy to taken and scans that token once more. The copy then stands exactly behind it. This relies on scan() giving the same token again from the same place under the same rules, which is what goTo() already promises its callers.

The condition "under the same rules" matters. Suppose a token is taken, the rules change, peek() is called, and the rules change again. The token was read under the first set, so scanning it again under the second could end somewhere else. For example, a sign "<=" could come back as "<" once the list of signs is different. For this reason taken only counts for tokens read since the last change, and hasTaken is cleared at the end of change(). For the time before the first such token there is start, a second scanner that stays where reading began under the current rules. With a look-ahead but nothing taken, behindTaken() returns a copy of start.

start has to follow every operation that moves the parser without taking a token. There are three: begin(), goTo() and change(). The first two call the same noexcept function on start as on scanner, and clear hasTaken. Without that, a goTo() followed by peek() and a setter would return to a token from before the jump. After begin(), a stale taken would even belong to the previous text, whose characters may no longer exist.

change() must remain all or nothing, because copying the rules and calling classify() can both throw. Today it works on a copy of the rules; now it works on a copy of the whole scanner, which carries the rules with it. The second copy, needed for start, is also made before any member is touched. After that there are only move assignments and two flags, and moving these standard strings and vectors with their default allocator does not throw. If memory runs out, the rules, the position and the look-ahead are all as they were.

next() now records what it hands out, whether that token comes from ahead or from a fresh scan. This costs one more copy of a small value per token and no allocation. A change of rules copies the rules twice instead of once, and with a look-ahead it may also scan the last token again. Since hasTaken is cleared afterwards, each taken token is scanned again at most once for this purpose. The gap behind it may be read again after each further pair of peek() and setter, but that only affects callers who alternate between the two.

In the common case nothing changes. If only white space lies before ahead, scanning from behind the last token arrives at the same beginning as goTo(ahead) does, and the token is read under the new rules there. If a comment lies in between and the new rules still recognise it, it is passed over a second time. If the token taken was the end of the text, scanning it again gives the end once more. Without a look-ahead, behindTaken() simply copies the scanner where it stands.

The beginning of a text deserves its own example. With L"# x\ny" and "#" as a line comment mark, peek() on a fresh parser returns y. After the marks are emptied, the present code continues at y. With start, which still stands at the first character, the next token is "#" at line 1, column 1, followed by x and y.

Tests should run the same sequence with and without peek() and compare kind, text, line and column of each token that follows. They should cover a token taken before the look-ahead, nothing taken yet, a goTo() before it, a setText() before it, and two changes of rules with a peek() between them. One case should go through setQuotes() with a character that was also a comment mark. A further case should let an allocation fail inside a setter after a peek(), and check that the token looked at is still the next.

@@ -1,7 +1,9 @@
 /*
  * Reads tokens from a text, with one token of look-ahead, under rules that can be changed between
- * tokens. ParserState holds the scanner, the token that peek() looked at but did not take, and the
- * last message. next() hands out that token before it scans on. The expect functions either take a
+ * tokens. ParserState holds the scanner, the token that peek() looked at but did not take, what
+ * leads back to the place before that token, and the last message. next() hands out the token that
+ * was looked at before it scans on. A change of rules goes back behind the last token taken, so
+ * that a look ahead never decides what is read. The expect functions either take a
  * token of the asked kind or leave it in place, write a message "where: expected ..., found ..."
  * and return ZoResult::refused.
  */
@@ -13,24 +15,41 @@
 namespace zo {
 
 struct ParserState {
-  explicit ParserState(std::wstring_view text) : scanner(text) {}
-
-  // Changes the rules as a whole or not at all; a token that was looked at is scanned again.
+  explicit ParserState(std::wstring_view text) : scanner(text), start(scanner) {}
+
+  // Changes the rules as a whole or not at all; what was only looked at is scanned again.
   template <class Change>
   void change(Change apply) {
-    // The rules are changed on a copy. classify() can throw, and only a finished copy replaces the
-    // scanner's rules.
-    TokenRules rules = scanner.rules();
-    apply(rules);
-    rules.classify();
-    scanner.rules() = std::move(rules);
-    // A token looked at under the old rules may scan differently now, so the scanner goes back to
-    // its start.
-    if (hasAhead) scanner.goTo(ahead);
+    // The rules are changed on a copy of the scanner. Copies and classify() can throw, so both
+    // scanners are finished before the first of them is replaced.
+    TokenScanner changed = behindTaken();
+    apply(changed.rules());
+    changed.rules().classify();
+    TokenScanner changedStart = changed;
+    scanner = std::move(changed);
+    start = std::move(changedStart);
+    // The last token was read under the old rules and may scan differently now: start stands
+    // behind it instead.
+    hasTaken = false;
     hasAhead = false;
   }
 
+  // A scanner with the present rules, directly behind the last token taken. What lies between that
+  // and a token looked at may have been a comment under these rules only.
+  [[nodiscard]] TokenScanner behindTaken() const {
+    if (!hasAhead) return scanner;
+    if (!hasTaken) return start;
+    // The same rules read the same token again, and leave the scanner behind it.
+    TokenScanner back = scanner;
+    back.goTo(taken);
+    (void)back.scan();
+    return back;
+  }
+
   TokenScanner scanner;
+  TokenScanner start;  // the same rules, where reading began under them, in this text or by goTo()
+  ZoToken taken;       // the last one since start
+  bool hasTaken = false;
   ZoToken ahead;  // that was looked at and not taken
   bool hasAhead = false;
   ZoString message;
@@ -68,7 +87,9 @@
 
 void ZoParser::begin(std::wstring_view text) noexcept {
   state_->scanner.begin(text);
-  // A token looked at in the old text must not be handed out for the new one.
+  state_->start.begin(text);
+  // A token of the old text must neither be handed out for the new one nor be gone back to.
+  state_->hasTaken = false;
   state_->hasAhead = false;
 }
 
@@ -132,9 +153,11 @@
 }
 
 ZoToken ZoParser::next() noexcept {
-  if (!state_->hasAhead) return state_->scanner.scan();
+  // Kept, since a change of rules may have to go back behind it.
+  state_->taken = state_->hasAhead ? state_->ahead : state_->scanner.scan();
+  state_->hasTaken = true;
   state_->hasAhead = false;
-  return state_->ahead;
+  return state_->taken;
 }
 
 void ZoParser::skipLine() noexcept {
@@ -145,6 +168,9 @@
 
 void ZoParser::goTo(const ZoToken& token) noexcept {
   state_->scanner.goTo(token);
+  // Reading begins anew here; the token taken before the jump is no longer the one in front.
+  state_->start.goTo(token);
+  state_->hasTaken = false;
   state_->hasAhead = false;
 }
 
